When one of the dialog check tests fails, its output is hard to use. The found and expected problems appear as escaped lists, each run together on one line, and nothing says which windows were laid out or whether the toolkit was running. A mistake in a test layout is worse: a control placed on a page that is listed after it reads past the windows made so far, and an item that could not be created goes unnoticed. Make failures readable and self-explanatory, and have those layout mistakes reported by the item's text. What the tests accept must stay the same.

The tests compare the result of `ui::CheckDialog` with a vector of strings through `EXPECT_EQ`. That is strict enough, but googletest prints a vector of strings as one braced list and escapes the quotes inside each string. The problem texts are full of quotes, because every dialog is named in them. When a case with several problems fails, the reader has to compare two long escaped lines by eye, and the output contains nothing about the layout that produced them.

Take the hidden dialog as an example. Suppose the check wrongly returned an empty list for it. Today the failure shows `{}` against `{ "\"Check\": not shown" }`, and I would have to rerun it under a debugger to learn whether the window really was hidden. With the new helper the found list reads `(none)`, the expected one reads `"Check": not shown` on its own line, and the picture of the windows follows. `ui::DumpWindow` gives each window's kind, id, text, rectangle and visibility, and that is the information needed to judge a layout complaint.

The comparison moves into one function, `Finds`, which returns a `testing::AssertionResult`. I prefer this to appending a message to each `EXPECT_EQ`, because the escaped lists would still come first and the same text would be repeated at every assertion. A void helper that contains the `EXPECT_EQ` would report its own line instead of the test's. With `EXPECT_TRUE(Finds(...))` the reported line is the one in the test, and the trace set by `SCOPED_TRACE` in the table loop still applies. The equality is the same vector comparison as before, so an extra problem, a missing one or a different order still fails.

The message also says whether the toolkit is running. The picture test expects the text "no picture (the window toolkit does not run)", so a running toolkit would be the first suspect if that test failed. The value is read after the check and only on the failing path, so a passing test makes no additional calls into the window layer beyond the check itself.

One of the calls passes window 0, which does not exist. A dump of it would be pointless at best, so `Finds` asks `ui::IsWindow` first and leaves the windows out when there is none. The picture name becomes an optional last argument that is empty by default. `CheckDialog` takes a path whose default is empty as well, so the calls without a picture still ask for none.

The other weak spot is the setup. The parent of each item on a page is taken as `made[size_t(i.inside)]` without looking at how many windows exist. If the first item of a case had `inside` set to 1, `made` would still be empty and the access would be undefined behaviour, so the test could crash or use a garbage parent. With the bound tested first, the same item gives a failure saying that it is on item 1, which is not made before it. The control is then put on the dialog, so that the rest of the layout can still be built and dumped. An item that names its own index is caught by the same comparison.

A result of 0 from `ui::CreateWindow` is also stored without comment today. That is misleading for a page, because a parent of 0 means a top-level window, so the controls meant for the page would become windows of their own and the check would simply not find them. An `EXPECT_NE` on the new id names the item at the point where things went wrong. I use non-fatal assertions there because googletest's fatal ones return from the function and cannot be used in a constructor.

No new test case is needed for this. The existing layouts should pass both setup assertions, since their pages have to stand before their controls already. The expected problem texts stay character for character as they are, and they continue to pin down what the check reports. What I still have to do is break an expectation by hand once and read the resulting output.

@@ -46,7 +46,16 @@
       c.rect = i.rect;
       c.style = i.style;
       c.visible = i.visible;
-      made.push_back(ui::CreateWindow(i.inside >= 0 ? made[size_t(i.inside)] : window, c));
+      // A page that is not made yet is a mistake in the test's list. The control then goes on the
+      // dialog, so that the rest can still be laid out.
+      ui::WindowId parent = window;
+      if (i.inside >= 0 && size_t(i.inside) < made.size())
+        parent = made[size_t(i.inside)];
+      else if (i.inside >= 0)
+        ADD_FAILURE() << "\"" << c.text << "\" is on item " << i.inside
+                      << ", which is not made before it";
+      made.push_back(ui::CreateWindow(parent, c));
+      EXPECT_NE(made.back(), 0u) << "\"" << c.text << "\" was not created";
     }
     // Runs after all the windows are made and links each spin to the item just before it. A spin
     // in first place has none and is left alone.
@@ -58,6 +67,27 @@
 };
 
 constexpr uint32_t kStop = ui::kStyleTabStop, kNone = 0;
+
+// Each problem on a line of its own, with its quotes as they are.
+static std::string Lines(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& p : problems) lines += "\n  " + p;
+  return lines;
+}
+
+// Whether the check finds exactly the expected problems, in their order. When it does not, the
+// message holds both lists, whether the toolkit runs, and the windows that were checked.
+static testing::AssertionResult Finds(ui::WindowId dialog, const std::vector<std::string>& expected,
+                                      const std::string& picture = {}) {
+  const std::vector<std::string> found = ui::CheckDialog(dialog, picture);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nfound:" << Lines(found) << "\nexpected:" << Lines(expected)
+          << "\ntoolkit running: " << (ui::GuiRunning() ? "yes" : "no");
+  if (ui::IsWindow(dialog)) failure << "\nwindows:\n" << ui::DumpWindow(dialog);
+  return failure;
+}
 
 TEST(UiDialogCheck, FindsWhatIsOutsideOverAnotherOrOutOfOrder) {
   struct Case {
@@ -126,7 +156,7 @@
     Laid dialog(c.items);
     // Compares the whole list, so an extra problem, a missing one or a different order fails the
     // case.
-    EXPECT_EQ(ui::CheckDialog(dialog.window), c.problems);
+    EXPECT_TRUE(Finds(dialog.window, c.problems));
   }
 }
 
@@ -134,10 +164,10 @@
   Laid dialog({{ControlKind::Button, 1, {10, 10, 60, 30}}});
   ui::ShowWindow(dialog.window, false);
   // A hidden window gives this one entry and nothing else.
-  EXPECT_EQ(ui::CheckDialog(dialog.window), std::vector<std::string>{"\"Check\": not shown"});
+  EXPECT_TRUE(Finds(dialog.window, {"\"Check\": not shown"}));
   // Window 0 does not exist, and the check answers with a problem in the list as it does for the
   // others.
-  EXPECT_EQ(ui::CheckDialog(0), std::vector<std::string>{"no such window"});
+  EXPECT_TRUE(Finds(0, {"no such window"}));
 }
 
 // Headless there is no picture to render, and the check says so.
@@ -145,8 +175,8 @@
   Laid dialog({{ControlKind::Button, 1, {10, 10, 60, 30}}});
   // The layout itself is sound, so the missing picture is the only entry. It is reported because a
   // file name was passed; the calls without one get no such entry.
-  EXPECT_EQ(ui::CheckDialog(dialog.window, "unused.png"),
-            std::vector<std::string>{"\"Check\": no picture (the window toolkit does not run)"});
+  EXPECT_TRUE(Finds(dialog.window, {"\"Check\": no picture (the window toolkit does not run)"},
+                    "unused.png"));
 }
 
 }  // namespace dialog_check_test
